The settings editor does not tell the user what OK will do with the master password. The box shows masked characters whether they stand for the stored password or for a newly typed one, and a single Backspace in an untouched box empties it, which means removal. Please show a short line under the box saying what its present content means: the password is kept, it is removed, it is required because the websites are protected, a new one is set, or none is set. The line should be right when the window opens and follow each edit. What OK accepts and saves should stay as it is.

The password box carries more meaning than it shows. When a password is stored, `loadRecord` fills the box with a stand-in of `StandInLength` copies of `StandInCharacter`, and `m_showsStoredPassword` records that the box still holds it. The first edit clears that flag and strips the stand-in from the text. From then on, what the box holds is what the user wants stored, and an empty box means that the password is to be removed.

None of this is visible in the window. Masked characters look the same whether they are the stand-in or a new password. An empty box looks the same whether no password was ever stored or the user has just emptied it. The only feedback in these lines is the message box in `checksPass`, which appears after OK and only when the websites are protected. In an unprotected file, nothing in the window says that an emptied box removes the password.

The outcome depends on four facts: whether the stand-in is still shown, whether anything is typed, whether a password was stored, and what `storedTextForm()` returns. I put that decision into one function, `passwordOutcome`, which returns one of five named results. A second function, `passwordNote`, turns the result into a short sentence. Keeping the two apart lets the check at OK use the decision without depending on any wording.

`checksPass` already makes part of this decision when it refuses to remove the password of a protected file. If the note repeated that condition separately, the two could drift apart, and the window might promise a removal that OK then refuses. So the check now asks whether the outcome is `RemovalRefused`. That result needs the stand-in gone, the text empty and a form other than `FieldCipher`, which is exactly the condition the check tests today, so the refusal and its message stay the same.

For the updates I use `replaceStandIn`, which is already connected to `textEdited` and so runs at every edit by the user. Today it returns early once the stand-in is gone. I turn that early return into a block around the stand-in handling and refresh the note after it. A separate `textChanged` handler would also work, but it has a trap: `replaceStandIn` calls `setText` while the first edit is still being signalled, so the outer `textChanged` would arrive afterwards with the old text as its argument. Reading `txtMasterPassword->text()` at the end of `replaceStandIn` gives the settled text.

Loading needs its own refresh, because `setText` in `loadRecord` does not emit `textEdited`. The refresh comes right after the box is filled, when `m_storedPassword` and `m_showsStoredPassword` both hold their loaded values. The label is looked up by its object name with `findChild`, which the constructor already does for `cmdCancel`, so the class needs no new member.

Take an unprotected file with a stored password. The window opens with the stand-in, and the note reads "(Unchanged: the present password is kept)". The user presses Backspace at the end of the text. Today the remaining stand-in characters are stripped, the box becomes empty, and nothing else changes. With the note, `passwordOutcome` finds the flag false, the text empty, the form `FieldCipher` and the stored value non-empty, so it returns `Removed`, and the line reads "(Empty: the password will be removed)". In a protected file the same key press gives "(Required while websites are protected)", before the user ever reaches the refusal at OK.

If the user types "abc" over the selected stand-in, the outcome is `Replaced` and the note says that the new password is asked for at the next start, which matches how the program applies it. The note describes intent and is not a validation: OK probably still checks the typed characters and may refuse them with its own message. Where no password is stored, the note starts as "(No master password is set)", and it returns to that text when something is typed and deleted again in an unprotected file.

The label becomes a row of its own directly under the password box, in the same way as the note under the launcher switch. It takes no focus, so the tab order is untouched. I create it with the `Kept` text because that is the longest of the five, so a row sized from its first text has room for the others. How `addRow` sizes a row still has to be checked on screen.

A test should load the editor with and without a stored password and read `lblMasterPasswordNote` each time. It should then send real key events rather than call `setText`, because only edits by the user reach `replaceStandIn`. The cases worth pinning down are Backspace on the stand-in in an unprotected and in a protected file, typing over the stand-in, and emptying the box again after typing. In the protected case, OK should still show the existing refusal.

@@ -33,6 +33,49 @@
     return NumberTextBeginsWith(field.text());
 }
 
+// What OK does with the master password, given what its box holds.
+enum class PasswordOutcome
+{
+    Kept,           // the box still shows its stand-in
+    Replaced,       // the text typed is the new password
+    RemovalRefused, // the box is empty, but the websites are protected under the password
+    Removed,        // the box was emptied
+    NoneSet         // none is stored and none is typed
+};
+
+PasswordOutcome passwordOutcome(bool showsStandIn, const QString& stored, const QString& typed)
+{
+    if (showsStandIn)
+        return PasswordOutcome::Kept;
+    if (!typed.isEmpty())
+        return PasswordOutcome::Replaced;
+    if (storedTextForm() != StoredTextForm::FieldCipher)
+        return PasswordOutcome::RemovalRefused;
+    return stored.isEmpty() ? PasswordOutcome::NoneSet : PasswordOutcome::Removed;
+}
+
+QString passwordNote(PasswordOutcome outcome)
+{
+    switch (outcome) {
+    case PasswordOutcome::Kept:
+        return QStringLiteral("(Unchanged: the present password is kept)");
+    case PasswordOutcome::Replaced:
+        return QStringLiteral("(New password, asked for at next start)");
+    case PasswordOutcome::RemovalRefused:
+        return QStringLiteral("(Required while websites are protected)");
+    case PasswordOutcome::Removed:
+        return QStringLiteral("(Empty: the password will be removed)");
+    case PasswordOutcome::NoneSet:
+        return QStringLiteral("(No master password is set)");
+    }
+    return {};
+}
+
+void showPasswordNote(const QWidget& window, PasswordOutcome outcome)
+{
+    window.findChild<QLabel*>(QStringLiteral("lblMasterPasswordNote"))->setText(passwordNote(outcome));
+}
+
 } // namespace
 
 frmEditSetup::frmEditSetup(QWidget* owner)
@@ -51,19 +94,25 @@
     txtMasterPassword->setEchoMode(QLineEdit::Password);
     connect(txtMasterPassword, &QLineEdit::textEdited, this, &frmEditSetup::replaceStandIn);
     txtMasterPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42 }")); // "*"
+    // Made with the longest of its texts; loading the record sets the one that applies.
+    auto* outcomeNote = new QLabel(passwordNote(PasswordOutcome::Kept));
+    outcomeNote->setObjectName(QStringLiteral("lblMasterPasswordNote"));
+    addRow(outcomeNote);
     addButtons();
     // The focus goes from the minutes to the launcher switch and the buttons; the password comes last.
     QWidget::setTabOrder(findChild<QPushButton*>(QStringLiteral("cmdCancel")), txtMasterPassword);
 }
 
+// Runs at every edit of the password box: the first takes the stand-in out, and each brings the note up to date.
 void frmEditSetup::replaceStandIn(const QString& edited)
 {
-    if (!m_showsStoredPassword)
-        return;
-    m_showsStoredPassword = false;
-    QString typed = edited;
-    typed.remove(StandInCharacter);
-    txtMasterPassword->setText(typed);
+    if (m_showsStoredPassword) {
+        m_showsStoredPassword = false;
+        QString typed = edited;
+        typed.remove(StandInCharacter);
+        txtMasterPassword->setText(typed);
+    }
+    showPasswordNote(*this, passwordOutcome(m_showsStoredPassword, m_storedPassword, txtMasterPassword->text()));
 }
 
 // The window opens only when the whole row was read, so that OK writes back nothing it did not read.
@@ -83,6 +132,7 @@
     m_storedPassword = settings.fields(QStringLiteral("MasterPassword")).text();
     m_showsStoredPassword = !m_storedPassword.isEmpty();
     txtMasterPassword->setText(m_showsStoredPassword ? QString(StandInLength, StandInCharacter) : QString());
+    showPasswordNote(*this, passwordOutcome(m_showsStoredPassword, m_storedPassword, txtMasterPassword->text()));
     return true;
 }
 
@@ -104,8 +154,8 @@
         txtNumMinutesBeforeRequiringPasswordAgain->setFocus();
         return false;
     }
-    if (!m_showsStoredPassword && txtMasterPassword->text().isEmpty() &&
-        storedTextForm() != StoredTextForm::FieldCipher) {
+    if (passwordOutcome(m_showsStoredPassword, m_storedPassword, txtMasterPassword->text()) ==
+        PasswordOutcome::RemovalRefused) {
         dialogs().msgBox(QStringLiteral("The websites are protected under the master password, so it cannot be "
                                         "removed. Remove the protection in the utility first."),
                          Dialogs::vbExclamation);
